Our COM object tests create `CSquare` only as a standalone object. `CSquare::CreateInstance` also accepts an outer object, but no case here passes one, so a mistake in aggregation would go unnoticed in these tests. Please cover an aggregated `CSquare`. Its interfaces should count references on the outer object, report the outer object's identity, and reach each other through it. Releasing the inner object should destroy it and give back its module lock. A failed `FinalConstruct` inside an aggregate should destroy the inner object and leave the outer object's count unchanged.

`CSquare` derives from `CComCoClass`, whose `CreateInstance` takes an outer `IUnknown` as its first argument. The untyped call in the failure test passes `nullptr` there, so what it gets is a standalone object. With a non-null outer, the class library builds a `CComAggObject` instead, where reference counting and `QueryInterface` follow different rules. That path is compiled today, because the outer pointer is checked at run time, but these tests never execute it.

The rules differ in ways that matter to users. An aggregated object has two kinds of `IUnknown`. The inner one, which goes to the outer object alone, keeps its own count and owns the object. Every other interface passes `AddRef`, `Release` and `QueryInterface` to the outer object. If the two were mixed up, an object could be destroyed too early or never, or a client could see two identities for one object. The comment on `CSquare` currently describes its identity as one of its own base paths, which holds for a standalone object but not for an aggregated one, so I extend it.

The test needs an outer object. `CountedObject` from the test support header already has a public `refs` that starts at 1, and it answers `IID_IUnknown`. On its own it is not enough: asking the aggregated `IShape` for `INamed` goes to the outer object, and a plain `CountedObject` would answer `E_NOINTERFACE`. I therefore derive `OuterObject` from it, let it hold the inner `IUnknown` in a `CComPtr`, and forward a query to the inner object when the base answers `E_NOINTERFACE`. An `E_POINTER` result is returned as it is. I considered building the outer object from the class library's own bases as well, but then a fault in those bases could hide itself. A small hand-written outer object with a visible count makes each expectation easy to check.

Take the successful case with its values. `CSquare::CreateInstance(&outer, IID_IUnknown, ...)` fills `outer.inner`, and `outer.refs` stays at 1 because the new object takes no reference on its outer object. Asking the outer object for `IShape` raises `outer.refs` to 2, and asking that `IShape` for `INamed` raises it to 3. `identityOf(shape)` must equal the address of `outer`. `Area` gives 9, which shows that `FinalConstruct` also runs for the contained object. Releasing the two interfaces returns 2 and then 1.

At that point `destroyed` must still be 0, since the inner object lives as long as `outer.inner` holds it. Releasing that holder brings `destroyed` to 1 and the lock count back to `locksBefore`. I check destruction after the interface releases and again after the inner release, because a single check at the end would not show which release destroyed the object. The lock count is compared with its starting value, as the neighbouring test does, because other live objects may hold locks.

For the failure case I extend `FailedFinalConstructDestroysTheObject`. At present it ends with `destroyed` at 2, after a query for `IID_INotThere` fails on a standalone object. I then set `constructResult` to `E_OUTOFMEMORY` and create an aggregated `CSquare`. The call must return `E_OUTOFMEMORY`, `missing` must go from a non-null marker to null, `destroyed` must become 3, and `outer.refs` must still be 1. The existing checks keep their values because the new ones come after them.

`constructResult` is shared between tests, so leaving it as a failure would break later creations of `CSquare`. I set it back to `S_OK` directly after the call. The checks around it use `EXPECT_EQ`, which does not leave the test early, so the reset runs even when a check fails.

No new header is needed, since the file already uses `CountedObject`, `CComPtr` and `AtlModule`. I leave out classes that refuse aggregation, because they need a separate class with its own id and say nothing about how an aggregated object behaves. The new test pins down four things: where references are counted, whose identity is reported, that interfaces reach each other through the outer object, and when the inner object goes away.

@@ -41,7 +41,7 @@
 
 // Reaches IUnknown along two base paths, through IShape and through NamedBase's INamed.
 // QueryInterface therefore has to settle on one of them as the identity, whichever interface is
-// asked.
+// asked. When it is aggregated, the identity is the outer object's IUnknown instead.
 class CSquare : public CComObjectRootEx<CComSingleThreadModel>,
                 public CComCoClass<CSquare, CLSID_Square>,
                 public IShape,
@@ -62,6 +62,18 @@
     return S_OK;
   }
   LONG side = 0;
+};
+
+// An outer object that aggregates another one. It answers IUnknown itself and asks the inner object
+// for everything else, so the inner interfaces can reach each other through it.
+class OuterObject : public standin::com::testing::CountedObject {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    HRESULT hr = CountedObject::QueryInterface(riid, ppv);
+    return hr == E_NOINTERFACE && inner ? inner->QueryInterface(riid, ppv) : hr;
+  }
+  // The inner object's own IUnknown, whose count is separate from refs.
+  CComPtr<IUnknown> inner;
 };
 
 // The returned pointer carries no reference and is good only for comparing while the caller holds
@@ -122,6 +134,32 @@
   EXPECT_EQ(AtlModule().GetLockCount(), locksBefore);
 }
 
+TEST(ComObject, AggregatedInterfacesCountAndQueryOnTheOuterObject) {
+  destroyed = 0;
+  LONG locksBefore = AtlModule().GetLockCount();
+  OuterObject outer;
+  ASSERT_EQ(CSquare::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  EXPECT_EQ(AtlModule().GetLockCount(), locksBefore + 1);
+  EXPECT_EQ(outer.refs, 1u);
+  IShape* shape = nullptr;
+  ASSERT_EQ(outer.QueryInterface(iid_of<IShape>(), reinterpret_cast<void**>(&shape)), S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+  EXPECT_EQ(identityOf(shape), static_cast<IUnknown*>(&outer));
+  INamed* named = nullptr;
+  ASSERT_EQ(shape->QueryInterface(&named), S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  LONG area = 0;
+  EXPECT_EQ(shape->Area(&area), S_OK);
+  EXPECT_EQ(area, 9);
+  EXPECT_EQ(named->Release(), 2u);
+  EXPECT_EQ(shape->Release(), 1u);
+  // The inner IUnknown alone keeps the object alive.
+  EXPECT_EQ(destroyed, 0);
+  outer.inner.Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(AtlModule().GetLockCount(), locksBefore);
+}
+
 TEST(ComObject, FailedFinalConstructDestroysTheObject) {
   destroyed = 0;
   constructResult = E_OUTOFMEMORY;
@@ -139,6 +177,16 @@
   // the query alone.
   EXPECT_EQ(CSquare::CreateInstance(nullptr, IID_INotThere, &missing), E_NOINTERFACE);
   EXPECT_EQ(destroyed, 2);
+
+  // An aggregated object that fails FinalConstruct is destroyed too and leaves the outer count alone.
+  OuterObject outer;
+  missing = reinterpret_cast<void*>(1);
+  constructResult = E_OUTOFMEMORY;
+  EXPECT_EQ(CSquare::CreateInstance(&outer, IID_IUnknown, &missing), E_OUTOFMEMORY);
+  constructResult = S_OK;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST(ComObject, SmartPointersHoldOneReferenceEach) {
